When the build has no glyph stamping rows for the SIMD level the engine selects, or for a level a caller names, stamping silently drops to a slower level. A maintainer then sees slow text or an odd benchmark and has no hint of the cause. Print a line on stderr naming the missing level and the one used instead, without repeating it for every glyph. The choice of rows must stay the same.

`ChooseLevel` asks `SelectSimdLevel` for the engine's level and then checks whether the stamping rows for it were built. If `Avx2StampRows()` returns null, the switch falls through to SSE2, and from there to scalar. That fallback is right, but it leaves no trace. The start-up code prints `StampLevelName(GlyphStampLevel())`, so a user can see "sse2" but cannot tell whether the processor, the `VMENGINE_SIMD` cap or the build is responsible. `RowsFor` has the same silence for a level named by the caller: asked for `kAvx2` without AVX2 rows, it hands back the SSE2 or scalar rows, and a benchmark labelled with the requested level would then measure something else.

I report at these two points because they are where the substitution happens and where both the wanted and the used level are known. Reporting from `StampLevelAvailable` would be wrong, since a negative answer there is an ordinary result that the benchmark and the tests already handle by skipping. In `ChooseLevel` I keep the switch and its order, but store the result in a local so that a single comparison after the switch covers every fallback. `SimdLevel` and `StampLevel` both count scalar, SSE2, AVX2 from 0, so a cast gives the wanted stamping level. I write to stderr with `std::fprintf`, which leaves standard output untouched for anything that reads it.

`RowsFor` is probably reached once per stamped glyph, so an unguarded message there could flood the terminal. `ReportMissingRows` therefore keeps one atomic flag per wanted level, and `exchange` lets only the first report for that level through, even when several threads stamp at once. Both paths share the flags, so a level already reported by `ChooseLevel` is not reported again by `RowsFor`. The flag is touched only when rows are missing, so a request whose rows exist pays at most one extra comparison.

Take an engine level of `kAvx2` in a build with SSE2 rows but no AVX2 rows. Today `ChooseLevel` returns `StampLevel::kSse2` and prints nothing. With the new lines it still returns `kSse2`, and stderr gets "glyph stamping: no avx2 rows in this build, using sse2". If the engine level is `kSse2` because of the cap and the SSE2 rows exist, the wanted and used levels are equal and nothing is printed. `RowsFor(StampLevel::kSse2)` in a build with neither set of rows still returns `kScalarRows`, and now names sse2 as missing and scalar as used.

The message speaks only about the build. `RowsFor` does not test the processor, and its comment already sends callers to `StampLevelAvailable` for that, so I leave that contract alone. A test should pin down that a request for missing rows gives the same pixels as the fallback level, that two such requests produce one line, and that a scalar request prints nothing. The first two need a build without the vector rows.

@@ -3,6 +3,8 @@
 
 #include "render/simd_level.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,26 +55,48 @@
 
 const StampRows kScalarRows = {BodyScalar, OutlineSetScalar, OutlineAddScalar};
 
+// Says on stderr that the rows of `wanted` were not built and which level stands in. Each wanted
+// level is reported once per process, since RowsFor may get here for every glyph.
+void ReportMissingRows(StampLevel wanted, StampLevel used) {
+  static std::atomic<bool> reported[3] = {};
+  if (reported[static_cast<int>(wanted)].exchange(true)) return;
+  std::fprintf(stderr, "glyph stamping: no %s rows in this build, using %s\n", StampLevelName(wanted),
+               StampLevelName(used));
+}
+
 // The engine chooses one level for every hot loop; glyph stamping follows it.
 StampLevel ChooseLevel() {
+  const SimdLevel engine = SelectSimdLevel();
+  StampLevel level = StampLevel::kScalar;
   // A level whose rows were not built falls through to the next lower one, ending at scalar.
-  switch (SelectSimdLevel()) {
+  switch (engine) {
     case SimdLevel::kAvx2:
-      if (Avx2StampRows()) return StampLevel::kAvx2;
+      if (Avx2StampRows()) {
+        level = StampLevel::kAvx2;
+        break;
+      }
       [[fallthrough]];
     case SimdLevel::kSse2:
-      if (Sse2StampRows()) return StampLevel::kSse2;
-      [[fallthrough]];
+      if (Sse2StampRows()) level = StampLevel::kSse2;
+      break;
     default:
-      return StampLevel::kScalar;
+      break;
   }
+  // Both enums number the levels alike.
+  const StampLevel wanted = static_cast<StampLevel>(engine);
+  if (level != wanted) ReportMissingRows(wanted, level);
+  return level;
 }
 
 // Tests only that the rows were built, not that the processor can run them; a caller naming a
-// level itself asks StampLevelAvailable first.
+// level itself asks StampLevelAvailable first. Rows that were not built are reported.
 const StampRows& RowsFor(StampLevel level) {
   if (level == StampLevel::kAvx2 && Avx2StampRows()) return *Avx2StampRows();
-  if (level >= StampLevel::kSse2 && Sse2StampRows()) return *Sse2StampRows();
+  if (level >= StampLevel::kSse2 && Sse2StampRows()) {
+    if (level != StampLevel::kSse2) ReportMissingRows(level, StampLevel::kSse2);
+    return *Sse2StampRows();
+  }
+  if (level != StampLevel::kScalar) ReportMissingRows(level, StampLevel::kScalar);
   return kScalarRows;
 }
 
